A test can only choose the allocation to fail by its position among all of the program's counted calls. To fail the first SDL surface, it must know how many mallocs and operator news come before it, and that number shifts whenever earlier code changes. Let a test name, in VELMORA_FAIL_WHAT, the kinds of call to count, as a comma-separated list of the names that the trace prints, so that VELMORA_FAIL_AT and VELMORA_FAIL_FROM number those kinds alone. A name that fits no kind must be reported on standard error. Without the variable, counting stays as it is.

The library decides whether to fail a call by its number. `fails` receives the caller, a string `what` and a size, and its only gate at the top is `programs_own(caller)`: a call that is not the program's own returns false. The string plays no part in that decision. Every kind of call therefore shares the single counter `counted`, and `fail_at` is a position in that mixed sequence.

That suits a test that walks N from 1 upwards and tries everything. It is awkward for a test that cares about one kind. Suppose the program makes an operator new, then a malloc, then an SDL_CreateRGBSurface. With VELMORA_FAIL_AT=1 the operator new fails, and reaching the surface takes VELMORA_FAIL_AT=3. If someone later adds one string allocation earlier in the program, 3 points at a different call, and the test quietly exercises something else. VELMORA_FAIL_FROM has the same trouble, and there is no way to say that surfaces run out while ordinary memory does not.

I want the same example to work with VELMORA_FAIL_WHAT=SDL_CreateRGBSurface and VELMORA_FAIL_AT=1. The operator new and the malloc then pass without being counted, the surface becomes number 1, and it fails. With VELMORA_FAIL_WHAT=malloc,SDL_CreateRGBSurface the malloc is number 1 and the surface is number 2. The extra string allocation no longer moves either number, provided that it goes through operator new.

The names should be the ones that already travel in `what`, since those are what a person reads in the trace. Inventing a second vocabulary such as "cpp" or "surface" would need a mapping and its own documentation. The match is on the whole name and not on a prefix or substring. A prefix match would make "operator new" also select "operator new[]" and the nothrow forms, and nobody could then ask for the plain form alone. The cost is that selecting the four operator new forms takes four names, which a comma-separated list handles well enough. None of the names contains a comma, so the separator is unambiguous.

I considered keeping the pointer from getenv and searching the list inside `fails`. That would parse the same text on each of the program's calls and would leave no natural moment to complain about a bad name. Instead, a small table holds each kind's name with a `wanted` flag that starts as true, and `settings` clears and sets the flags once if the variable is present. Without the variable the flags stay true, so the new condition lets through exactly the calls that `programs_own` accepts today. The parsing uses only strcspn, strlen and strncmp on the environment string, so the constructor makes no allocation of its own for it.

A misspelt name is the dangerous case. With VELMORA_FAIL_WHAT=SDL_CreateRgbSurface nothing would match, nothing would fail, and the report at exit would say 0 allocations. A test that loops until N has gone past the last allocation would stop at once and look successful. So `want_only` writes a line to standard error that quotes any entry that fits no kind, and the remaining entries still apply. Exiting at that point would be harsher than this library is about its other settings: the existing code there takes whatever strtoul makes of the number.

An empty value and a trailing comma both contain an empty entry, which is reported like any other unknown name. An empty value therefore counts nothing, but it says so. Spaces are not trimmed, because "operator new" has a space inside it and I prefer one plain rule; " malloc" after a comma is reported. The quoted text is cut at 80 characters, so the message with its newline fits the 160-byte buffer even if the variable holds something long.

In `fails` the new check goes after `programs_own`, not before it. A call from a library is then still turned away before any name is compared, and only the program's own calls pay for the handful of strcmps. Calls of an unwanted kind leave through the same `return false` as a library's calls, ahead of the counting and tracing, so the numbers in the trace and in the exit line agree with the numbers that VELMORA_FAIL_AT uses.

The table repeats strings that the hooks pass to `fails`, and the two have to agree character for character, including the "(nothrow)" endings; I must check that against each hook. If a later hook is missing from the table, `kind_wanted` returns true. It then keeps being counted when no list is set, which is the safer mistake, because a call left out silently is harder to notice than one counted too many.

A test should pin down four things: that VELMORA_FAIL_AT=1 with one named kind fails the first call of that kind, that a two-name list numbers both kinds in one sequence, that "operator new" does not select "operator new[]", and that an unknown name produces the message. The header comment has to describe the variable too, since that is where the other settings are explained.

@@ -15,6 +15,11 @@
 // std::bad_alloc, its nothrow forms return null, the SDL makers set SDL's error). Only that one call
 // fails; the next ones succeed again. With VELMORA_FAIL_FROM=N instead, the Nth and every later
 // counted call fail: memory that has run out for good (in processes forked from then on too).
+//
+// VELMORA_FAIL_WHAT narrows the counting to some kinds of call: a comma-separated list, without added
+// spaces, of the names that the trace prints ("malloc,operator new[],SDL_CreateRGBSurface"). Calls of
+// the other kinds pass as a library's do. An entry that is no such name is reported on standard error
+// and selects nothing.
 //
 // On standard error: "fault_alloc: failing allocation N: WHAT" when it fails one, and at exit
 // "fault_alloc: C allocations", the number of counted calls (so a test knows when N has gone past
@@ -48,9 +53,62 @@
 unsigned long counted = 0;
 bool trace = false;
 
+// The kinds of call, by the names the hooks below give to fails(), and whether each is counted.
+struct Kind {
+    const char* name;
+    bool wanted;
+};
+Kind kinds[] = {
+    {"malloc", true},
+    {"calloc", true},
+    {"realloc", true},
+    {"operator new", true},
+    {"operator new[]", true},
+    {"operator new(nothrow)", true},
+    {"operator new[](nothrow)", true},
+    {"SDL_CreateRGBSurface", true},
+    {"SDL_ConvertSurface", true},
+};
+
 void say(const char* text) {
     const ssize_t ignored = write(2, text, std::strlen(text));
     (void)ignored;
+}
+
+// Leaves only the kinds named in the comma-separated list to be counted.
+void want_only(const char* list) {
+    for (Kind& kind : kinds) {
+        kind.wanted = false;
+    }
+    for (;;) {
+        const std::size_t length = std::strcspn(list, ",");
+        bool known = false;
+        for (Kind& kind : kinds) {
+            if (std::strlen(kind.name) == length && std::strncmp(kind.name, list, length) == 0) {
+                kind.wanted = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            char line[160];
+            std::snprintf(line, sizeof line, "fault_alloc: VELMORA_FAIL_WHAT: no such kind of call: \"%.*s\"\n",
+                          static_cast<int>(length < 80 ? length : 80), list);
+            say(line);
+        }
+        if (list[length] == '\0') {
+            return;
+        }
+        list += length + 1;
+    }
+}
+
+bool kind_wanted(const char* what) {
+    for (const Kind& kind : kinds) {
+        if (std::strcmp(kind.name, what) == 0) {
+            return kind.wanted;
+        }
+    }
+    return true; // a kind missing from the table is not silently left out
 }
 
 // The executable is the first object dl_iterate_phdr reports; its code is its executable PT_LOAD
@@ -83,6 +141,9 @@
         fail_at = std::strtoul(from, nullptr, 10);
         fail_from = true;
     }
+    if (const char* what = std::getenv("VELMORA_FAIL_WHAT")) {
+        want_only(what);
+    }
     trace = std::getenv("VELMORA_ALLOC_TRACE") != nullptr;
 }
 
@@ -143,9 +204,9 @@
     return own;
 }
 
-// Counts a call made from `caller`; true when this is the one to fail.
+// Counts a call made from `caller` if its kind is wanted; true when this is the one to fail.
 bool fails(const void* caller, const char* what, std::size_t size) {
-    if (!programs_own(caller)) {
+    if (!programs_own(caller) || !kind_wanted(what)) {
         return false;
     }
     const auto at = reinterpret_cast<std::uintptr_t>(caller);
